Alerts, errors, questions and prompts show their headline and body in full, however long the texts are. A failure reason of forty lines, or a single line of a thousand characters, makes the window grow with it, and the buttons can end up beyond the edge of the screen. Keep such dialogs to a reasonable size once a text runs past about a dozen lines or 800 characters. The complete text must still be readable from the dialog, as plain text. Shorter messages should look as they do now, and the answers must mean the same.

runMessageBox() hands layout.headline to setText() and a non-empty layout.body to setInformativeText() without looking at their length. QMessageBox puts both into labels, and a label has no scroll bar, so the window has to grow until the text fits. PromptDialog does the same with two word-wrapped QLabel objects placed directly in its column. Nothing in these lines puts a bound on the height of either window.

Long texts are realistic here. An error's failure reason becomes the body, and such a reason probably repeats what some other component reported, which can run to many lines. An alert without a line feed becomes all headline, so a long one-line text arrives in layout.headline with an empty body. Bounding only the body would therefore miss a whole class of alerts, and the headline needs the same treatment.

The consequence is worse than an ugly window. These dialogs are modal and block their caller until they close, so a user who cannot reach the buttons is left with the keyboard. In a message box Escape answers like the default button, which means the other answer of a question may be out of reach altogether. That is why I treat this as a matter of function and not of looks.

I need one definition of too long that both kinds of dialog share. I settle on twelve lines and 800 characters per text, whichever is reached first. The line limit catches listings of short lines, and the character limit catches paragraphs that only become tall through wrapping. A headline and a body that both sit at their limits should still fit an ordinary screen, though that is a judgement and not a calculation.

Measuring the screen and the wrapped height would be more exact. However, the width that QMessageBox gives its labels is its own business and is only settled when the box is shown, so I would be predicting its layout from outside. Fixed limits in lines and characters are predictable, do not depend on the font or platform, and can be tested without a real display.

For the message box I use setDetailedText(). It is the facility QMessageBox offers for this purpose: the text sits in a scrolling area behind a button that opens and closes it, and it is always treated as plain text, which matches the rule that texts are shown literally. Inserting a widget of my own into the box's layout would rely on internals, because QMessageBox rebuilds that layout when its contents change. Replacing QMessageBox with a custom dialog would give up its icon handling and button order for no gain.

The box then shows the beginning of a long text followed by an ellipsis, and the details hold the whole message, headline included. Repeating the headline there costs little and means the complete message can be selected and copied in one go. The details are set whenever either the headline or the body is too long, so a long one-line alert gets them as well.

The extra button must not disturb the answers. QMessageBox handles its details button itself: pressing it toggles the area and does not close the box, so it does not become clickedButton(). The default and escape buttons are set explicitly in any case. The comparison that yields MessageButton therefore keeps its meaning, and questionAnswer() still returns true only for the first title's button.

QDialog has no such facility, so the prompt gets a different solution. A label whose text exceeds the limits goes into a QScrollArea whose height is twelve lines of the label's own font. The label itself stays a QLabel with its object name, headline or body, so a recursive findChild() still finds it with its full text. The headline's bold font has to be applied before the height is computed, because the line spacing is read from the label at that moment.

Take an error whose failure reason is forty lines, "line 1" to "line 40". Today informativeText() holds all forty lines and the label shows every one of them. With the limits, the twelfth line feed is at position 86, so the informative text ends with "line 12…", and detailedText() holds the description, an empty line and all forty lines.

Now take an alert that consists of "abcd " repeated 200 times, which is 1000 characters without a line feed. Today text() is the full 1000 characters. With the limits, position 800 falls on the start of a word, so the cut moves back to the space at position 799, and text() becomes those 799 characters plus the ellipsis. The body is empty, so the details hold just the headline.

The boundaries deserve care. A text of exactly 800 characters, or of exactly twelve lines, fits and is passed on unchanged. A line feed at the very end of the twelfth line does not count as a thirteenth line, because an ellipsis there would promise text that does not exist. When there is no white space in the latter half of the shown part, the cut falls at the limit itself, and it steps back by one if it would otherwise split a surrogate pair.

Short texts take the same path as before: shortened() returns them as they are, no details are set, and the prompt's labels go straight into the column. The empty body label is still hidden and takes up no room. The label sweep in runMessageBox() must stay after all texts are in place, so I set the details before it. In the prompt, the field still receives the initial focus, because setFocus() is called on it, even though a scroll area can take focus through Tab.

A test should pin down both sides of each limit: twelve and thirteen lines, 800 and 801 characters, with detailedText() empty on the short side and complete on the long side. It should also check a question with a long body, where the first button still gives true and Escape still gives false. For prompts, it should find the body label with its whole text and check that the enclosing scroll area keeps its height while the text grows. A text that looks like markup should appear literally in the details too.

@@ -4,7 +4,8 @@
  * PromptDialog, and file choices into a QFileDialog that is configured first and then run. Calls
  * that show a dialog block until it closes, with a ModalSession opened just before it runs.
  * Banners take no answer, so they are handed to the notification object or logged without a
- * session.
+ * session. Texts too long for a window are shortened or made to scroll, so that the buttons stay
+ * within reach.
  */
 #include "ui/widgetmessagesport.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +41,55 @@
 QString dialogTitle()
 {
     return QGuiApplication::applicationDisplayName();
+}
+
+// How much of one text a dialog shows at once. A longer one would stretch the window until its
+// buttons leave the screen, so a message box shortens it and a prompt lets it scroll.
+constexpr int maxShownLines = 12;
+constexpr int maxShownCharacters = 800;
+
+// The length of the leading part of the text that keeps within both limits; for a text that fits
+// this is its whole length.
+qsizetype shownLength(const QString &text)
+{
+    const qsizetype limit = qMin<qsizetype>(text.size(), maxShownCharacters);
+    int lineFeeds = 0;
+    for (qsizetype i = 0; i < limit; ++i) {
+        // A line feed at the very end of the text starts no further line worth counting.
+        if (text.at(i) == QLatin1Char('\n') && ++lineFeeds == maxShownLines && i + 1 < text.size())
+            return i;
+    }
+    return limit;
+}
+
+bool fitsDialog(const QString &text)
+{
+    return shownLength(text) == text.size();
+}
+
+// The text itself when it fits, else its beginning followed by an ellipsis.
+QString shortened(const QString &text)
+{
+    if (fitsDialog(text))
+        return text;
+    qsizetype end = shownLength(text);
+    // Go back to a gap between words, but give up no more than half of the part for it.
+    qsizetype gap = end;
+    while (gap > end / 2 && !text.at(gap).isSpace())
+        --gap;
+    if (text.at(gap).isSpace())
+        end = gap;
+    else if (text.at(end).isLowSurrogate())
+        --end; // a surrogate pair is left out as a whole
+    return text.left(end) + QChar(0x2026);
+}
+
+// Headline and body in one text, for the details of a message box that shows them shortened.
+QString wholeMessage(const MessageLayout &layout)
+{
+    if (layout.body.isEmpty())
+        return layout.headline;
+    return layout.headline + QStringLiteral("\n\n") + layout.body;
 }
 
 // The critical attention request: the windows ask to be noticed until the application is active.
@@ -58,9 +109,13 @@
 {
     QMessageBox box(icon, dialogTitle(), QString());
     box.setTextFormat(Qt::PlainText);
-    box.setText(layout.headline);
+    box.setText(shortened(layout.headline));
     if (!layout.body.isEmpty())
-        box.setInformativeText(layout.body);
+        box.setInformativeText(shortened(layout.body));
+    // The details scroll and are always plain text. Their button only opens and closes them: it
+    // does not close the box, so it is never the answer.
+    if (!fitsDialog(layout.headline) || !fitsDialog(layout.body))
+        box.setDetailedText(wholeMessage(layout));
     // The label for the informative text is created by setInformativeText(), after the box's own
     // text format was set, so this sweep has to come after both texts are in place.
     const auto labels = box.findChildren<QLabel *>();
@@ -91,6 +146,27 @@
     return box.clickedButton() == otherButton && otherButton ? MessageButton::Other : MessageButton::Default;
 }
 
+// Adds a label with a literal, wrapped text to the column of a dialog. A text over the limits is
+// put into a scroll area as high as the most lines shown at once; the label keeps the whole text.
+// The label's font must be final, since the height is taken from it.
+void addTextLabel(QVBoxLayout *column, QLabel *label)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    if (fitsDialog(label->text())) {
+        column->addWidget(label);
+        return;
+    }
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *scroll = new QScrollArea(column->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area, so the text wraps there and scrolls downwards.
+    scroll->setWidgetResizable(true);
+    scroll->setFixedHeight(maxShownLines * label->fontMetrics().lineSpacing());
+    scroll->setWidget(label);
+    column->addWidget(scroll);
+}
+
 // The prompt: headline, body and a one-line field, the accept button answering Return.
 class PromptDialog : public QDialog
 {
@@ -103,20 +179,16 @@
 
         auto *headline = new QLabel(layout.headline, this);
         headline->setObjectName(QStringLiteral("headline"));
-        headline->setTextFormat(Qt::PlainText);
-        headline->setWordWrap(true);
         QFont bold = headline->font();
         bold.setBold(true);
         headline->setFont(bold);
-        column->addWidget(headline);
+        addTextLabel(column, headline);
 
         auto *body = new QLabel(layout.body, this);
         body->setObjectName(QStringLiteral("body"));
-        body->setTextFormat(Qt::PlainText);
-        body->setWordWrap(true);
+        addTextLabel(column, body);
         // An empty body stays in the layout as a hidden label, which takes up no room.
         body->setVisible(!layout.body.isEmpty());
-        column->addWidget(body);
 
         // A QLineEdit neither wraps nor grows: it scrolls sideways as the text gets long.
         m_field = new QLineEdit(layout.fieldText, this);
